The three fade entries and the four tag writing scheme entries each spell out their own priority and default by hand. The fades carry their order as bare numbers that do not follow the order they are written in, and switching the default tag scheme means changing two entries in step, with nothing to stop two radio items from starting set. State the order and the default once for each group, and have an out-of-range default fade length fail the build. Names, GUIDs, parents, priorities, defaults, limits and registration order must stay as they are.

The seven entries in question fall into two groups. The three fades sit under `fading`, and each of them repeats the same default of 100, the same minimum of 0 and the same maximum, `max_fade_ms`. The four schemes sit under `tag_writing_scheme`, and each of them repeats the parent and the `radio` style. Within a group, an entry really differs only in its name, its GUID, its place in the list and, for the schemes, whether it is the default.

The place in the list is the first weak point. `fade_out_ms` is written first but has priority 1, `fade_on_seek_ms` comes second with priority 0, and `fade_on_pause_ms` has priority 2. To learn that the seek fade sorts first, I have to read the last field of three initialisers and sort the numbers in my head. A new fade would mean picking a free number by the same method, and a repeated number would compile without complaint.

The default scheme is the second weak point, and the more serious one. The rule for these radio items is that exactly one is set, yet the code expresses it as `true` in `scheme_id3v2_id3v1` and `false` in the other three. Nothing connects the four booleans. Moving the default to another scheme needs two coordinated changes, and missing one of them leaves either two items or no item set by default.

I know that setting a radio item clears its siblings, but that does not protect the defaults. The entry's `reset` simply stores its own default and touches no other item. Two items with a `true` default would therefore both be set once each of them has been reset, so the declarations themselves have to be right.

The fades have a similar gap. `set_value` rejects a value outside the limits, but the constructor of `advanced_integer_entry` stores the default without comparing it to them. A default of 20000 against the present maximum of 10000 would be accepted silently, and the entry would start with a value that the user could not set again. The 100 in use today is fine, but the literal is repeated three times and nothing checks it.

My approach is to give each group a small enum whose enumerators stand in list order, and to use the enumerator's value as the priority. `fade_kind` reads `on_seek, out, on_pause`, which yields 0, 1 and 2. `tag_scheme` reads `id3v2_id3v1, id3v2, ape_id3v1, ape`, which yields 0 to 3. The order can then be read from one line, and enumerators without explicit values cannot collide.

The default scheme becomes a single constant, `default_tag_scheme`, and an item's default state is the result of comparing its own scheme with that constant. As long as each entry names a different scheme, at most one comparison can be true, and the constant has to name one of the enumerators. Moving the default is then a change to one word.

Two helpers, `make_fade` and `make_scheme`, put the shared parts together: the parent, the priority, the limits or the radio style, and the default. Each declaration keeps what belongs to it alone, namely its enumerator, its name and its GUID. I prefer this to a table of rows indexed by position, because a table would need a second list of indices kept in step with the rows, which is the same kind of coupling I want to remove. It would also move each GUID away from the object it identifies.

Returning an entry from a function deserves some care, because the entries cannot be copied and each one registers a factory that refers back to the entry itself. Each helper returns a prvalue, and the declaration is initialised directly from it, so guaranteed elision constructs the entry in its final storage. The factory therefore holds the address of the global object and not that of a temporary. This needs C++17, and the project's headers already use C++20 features such as a defaulted `operator==`. The declarations have to use `=`, since wrapping the call in braces could bring the deleted copy constructor into consideration.

Initialisation order matters as well. The helpers call `fading.id()` and `tag_writing_scheme.id()`, just as the present initialisers do, and those branches must already be constructed at that point. Objects in one translation unit are initialised in the order of their definitions, so a helper may stand above the branch it reads as long as it is only called below it. I put that condition in a comment above the helpers. The seven objects also keep their relative order, so they link into the static factory list in the same sequence as now.

Two examples show that the results match. For `scheme_ape`, the present lines give priority 3 and default `false`. Under the new lines `tag_scheme::ape` converts to 3.0, and the comparison with `tag_scheme::id3v2_id3v1` is `false`. For `fade_out_ms`, the present lines give priority 1, default 100 and limits 0 and 10000. `fade_kind::out` converts to 1.0, and `make_fade` passes `default_fade_ms`, 0 and `max_fade_ms`, which are the same four numbers.

The benefit shows when the default moves, say to plain ID3v2. Today, setting `scheme_id3v2` to `true` and forgetting `scheme_id3v2_id3v1` leaves two items with a `true` default. With the constant set to `tag_scheme::id3v2`, the first item compares `false` and the second `true`, with no other line involved. Likewise, raising `default_fade_ms` to 20000 stops the build at the `static_assert` that compares it with 0 and `max_fade_ms`.

Some things remain a matter of discipline. Two entries could still be given the same enumerator by mistake, and they would then share a priority and possibly a default. That is easier to notice than a repeated digit, because the enumerator stands right beside the display name. Inserting a scheme in the middle of the enum renumbers the ones after it, which is harmless because these entries live in memory only and the priority serves just to sort siblings.

A test should pin the observable facts and leave the helpers alone. It should check that the fades have priorities 0, 1 and 2 for seek, out and pause, that each defaults to 100 with limits 0 and 10000, and that exactly one of the four schemes reports a `true` default state, namely `scheme_id3v2_id3v1`. Comparing the parent of each entry with the `id()` of its branch would also catch a mistake in initialisation order. All these checks hold for the present declarations too, which is the point, because the rewrite must not alter what the preferences view receives.

@@ -6,6 +6,29 @@
 
 constexpr auto radio = advanced_checkbox_entry::style::radio;
 constexpr int64_t max_fade_ms = 10000;
+constexpr int64_t default_fade_ms = 100;
+// The entry's constructor does not check its default against the limits.
+static_assert(default_fade_ms >= 0 && default_fade_ms <= max_fade_ms);
+
+// Siblings in the order the preferences view lists them: the value is the priority.
+enum class fade_kind { on_seek, out, on_pause };
+enum class tag_scheme { id3v2_id3v1, id3v2, ape_id3v1, ape };
+
+// The one radio item set by default.
+constexpr tag_scheme default_tag_scheme = tag_scheme::id3v2_id3v1;
+
+// These read the id of the parent branch, so call them only below its definition.
+advanced_integer_entry make_fade(fade_kind kind, const char* name, const guid& id) {
+  return advanced_integer_entry{
+      {name, id, fading.id(), static_cast<double>(kind)}, default_fade_ms, 0, max_fade_ms};
+}
+
+advanced_checkbox_entry make_scheme(tag_scheme scheme, const char* name, const guid& id) {
+  return advanced_checkbox_entry{
+      {name, id, tag_writing_scheme.id(), static_cast<double>(scheme)},
+      scheme == default_tag_scheme,
+      radio};
+}
 
 }  // namespace
 
@@ -33,32 +56,17 @@
      {0xF13D9812u, 0x2320, 0x4E70, {0x86, 0x18, 0x5E, 0xC9, 0xB4, 0xFF, 0x32, 0x6F}},
      group_playback}};
 
-advanced_integer_entry fade_out_ms{
-    {"Fade out (ms)",
-     {0xA5F3ED7Eu, 0xA587, 0x4A0E, {0xB0, 0x91, 0x3F, 0x45, 0x28, 0x72, 0x03, 0x38}},
-     fading.id(),
-     1},
-    100,
-    0,
-    max_fade_ms};
+advanced_integer_entry fade_out_ms = make_fade(
+    fade_kind::out, "Fade out (ms)",
+    {0xA5F3ED7Eu, 0xA587, 0x4A0E, {0xB0, 0x91, 0x3F, 0x45, 0x28, 0x72, 0x03, 0x38}});
 
-advanced_integer_entry fade_on_seek_ms{
-    {"Fade on seek (ms)",
-     {0xCB7A5846u, 0xB39B, 0x4185, {0xA5, 0x62, 0xC4, 0x10, 0x38, 0xD7, 0x0D, 0xA3}},
-     fading.id(),
-     0},
-    100,
-    0,
-    max_fade_ms};
+advanced_integer_entry fade_on_seek_ms = make_fade(
+    fade_kind::on_seek, "Fade on seek (ms)",
+    {0xCB7A5846u, 0xB39B, 0x4185, {0xA5, 0x62, 0xC4, 0x10, 0x38, 0xD7, 0x0D, 0xA3}});
 
-advanced_integer_entry fade_on_pause_ms{
-    {"Fade on pause (ms)",
-     {0x5DAE8BF9u, 0xAFB0, 0x4F2D, {0x81, 0xF3, 0xD5, 0xD4, 0xA5, 0xB9, 0x83, 0x1A}},
-     fading.id(),
-     2},
-    100,
-    0,
-    max_fade_ms};
+advanced_integer_entry fade_on_pause_ms = make_fade(
+    fade_kind::on_pause, "Fade on pause (ms)",
+    {0x5DAE8BF9u, 0xAFB0, 0x4F2D, {0x81, 0xF3, 0xD5, 0xD4, 0xA5, 0xB9, 0x83, 0x1A}});
 
 advanced_branch_entry properties_dialog{
     {"Properties dialog",
@@ -93,37 +101,21 @@
      {0x9B4E0C52u, 0x3D1A, 0x4F7B, {0x8E, 0x26, 0x5A, 0x0C, 0x7D, 0x41, 0xB3, 0xE9}},
      mp3.id()}};
 
-advanced_checkbox_entry scheme_id3v2_id3v1{
-    {"ID3v2 + ID3v1",
-     {0x1C7A9E30u, 0x6B2D, 0x4E58, {0xA4, 0xF1, 0x0D, 0x83, 0xC5, 0xB2, 0x96, 0xA7}},
-     tag_writing_scheme.id(),
-     0},
-    true,
-    radio};
+advanced_checkbox_entry scheme_id3v2_id3v1 = make_scheme(
+    tag_scheme::id3v2_id3v1, "ID3v2 + ID3v1",
+    {0x1C7A9E30u, 0x6B2D, 0x4E58, {0xA4, 0xF1, 0x0D, 0x83, 0xC5, 0xB2, 0x96, 0xA7}});
 
-advanced_checkbox_entry scheme_id3v2{
-    {"ID3v2",
-     {0x7E5B2D91u, 0xC04A, 0x4B36, {0x9F, 0x1E, 0x28, 0xD6, 0xA7, 0xC3, 0xE4, 0x50}},
-     tag_writing_scheme.id(),
-     1},
-    false,
-    radio};
+advanced_checkbox_entry scheme_id3v2 = make_scheme(
+    tag_scheme::id3v2, "ID3v2",
+    {0x7E5B2D91u, 0xC04A, 0x4B36, {0x9F, 0x1E, 0x28, 0xD6, 0xA7, 0xC3, 0xE4, 0x50}});
 
-advanced_checkbox_entry scheme_ape_id3v1{
-    {"APE + ID3v1",
-     {0xA3D60F84u, 0x5E19, 0x4C72, {0xB8, 0xA5, 0xE1, 0x7B, 0x94, 0xC2, 0xD0, 0x63}},
-     tag_writing_scheme.id(),
-     2},
-    false,
-    radio};
+advanced_checkbox_entry scheme_ape_id3v1 = make_scheme(
+    tag_scheme::ape_id3v1, "APE + ID3v1",
+    {0xA3D60F84u, 0x5E19, 0x4C72, {0xB8, 0xA5, 0xE1, 0x7B, 0x94, 0xC2, 0xD0, 0x63}});
 
 // The APE-only scheme is the fourth choice the tag writer offers.
-advanced_checkbox_entry scheme_ape{
-    {"APE",
-     {0x4F81C2B7u, 0x9A30, 0x4DE6, {0x8B, 0x5C, 0x63, 0xF0, 0xA1, 0xE7, 0xD9, 0x28}},
-     tag_writing_scheme.id(),
-     3},
-    false,
-    radio};
+advanced_checkbox_entry scheme_ape = make_scheme(
+    tag_scheme::ape, "APE",
+    {0x4F81C2B7u, 0x9A30, 0x4DE6, {0x8B, 0x5C, 0x63, 0xF0, 0xA1, 0xE7, 0xD9, 0x28}});
 
 }  // namespace lumo::advanced
